The padding test's case table carries a long-field expectation that is false in every row, so it tells the reader nothing. The case that cuts a person name per component group stands apart, with its own setup and comparison. The table should state just what differs between cases and include that name case, with no check lost, so padding expectations are easy to read and extend.

Each row in `cases` ends with a value for `inLong`, which the comment in `struct Case` describes as the length expected in the long field afterwards. All eleven rows set it to `false`. A column that never varies cannot distinguish one case from another, and it suggests an expectation about the length fields that the rows do not really spell out. The place where the long field matters is the OB element after the table, and that case asserts `shortLength` and `longLength` directly. So I want `inLong` gone, leaving each row with the tag, the input and the expected output.

The second awkward spot is the PN value with two component groups. It is tagged 0010,0010 like the first row, goes through `SetTagAndValue` with its size and data, and is compared through `ValueOf`. That is probably the same sequence the loop over `cases` runs, which I should confirm before moving it. It needs no special setup, unlike the OB element, whose VR, bytes and `shortLength` are set by hand. The PN case therefore belongs in the table, while the OB case stays separate.

I could instead keep `inLong` and assert on it. That would add an expectation about which length field is used, and `GetLength()` in the tag class deliberately hides that choice by returning the long length when it is non-zero and the short one otherwise. It would also keep a constant column in the table. I could also extract a helper for setting and comparing a value, but the table already gives the cases a common home. Since `inLong` is the last member of the struct, dropping it leaves the order of the other initialisers unchanged. If anything still read the member, the test would fail to compile, so a forgotten use cannot slip through.

Two inputs show the effect. For "Doe" the row expects "Doe " both before and after; just the trailing `false` disappears. For the long name, the input is 64 letters A, "=", and 70 letters B, which is 135 bytes. The second group is cut to 64, giving 129 bytes, and one space brings the value to 130. Today the standalone code compares that value and ignores the result of `SetTagAndValue`. As a row it keeps the same input and the same expected string, and it should also gain whatever else the loop asserts, probably a successful return and a length of 130.

The explanation of the cut has to travel with the name case, because 70, 64 and the final space are not obvious from the strings alone. I place it directly above the row, next to the other PN case, since it is too long for a trailing comment. No new test is needed: the table still has to pin down every existing input and output, and the OB assertions remain as they are.

@@ -27,19 +27,22 @@
     struct Case {
         uint16_t g, e;
         std::string in, out;
-        bool inLong;  // length expected in the long field afterwards
     } cases[] = {
-        {0x0010, 0x0010, "Doe", "Doe ", false},                                        // PN odd -> space
-        {0x0008, 0x0018, std::string(65, '1'), std::string(64, '1'), false},           // UI 65 -> 66 -> 64
-        {0x0008, 0x0018, "1.2a", "1.20", false},                                       // UI characters
-        {0x0008, 0x0060, "ab c%", "AB C_ ", false},                                    // CS
-        {0x0008, 0x0054, "abcdefghijklmnopq", "ABCDEFGHIJKLMNOP", false},               // AE 17 -> 16
-        {0x0008, 0x0020, "200901011", "200901011 ", false},                            // DA 9 -> 10
-        {0x0008, 0x0020, "2009.01.01", "2009.01.01", false},                           // DA 10 kept
-        {0x0008, 0x0020, "2009", "2009    ", false},                                   // DA short -> 8
-        {0x0010, 0x1010, "045YX", "045Y", false},                                      // AS exactly 4
-        {0x0008, 0x0070, "A\\B", "A/B ", false},                                       // LO single value
-        {0x0009, 0x0010, "", "", false},                                               // no VR: untouched
+        {0x0010, 0x0010, "Doe", "Doe "},                                        // PN odd -> space
+        // The PN limit applies to each component group. The second group is cut from 70 to 64.
+        // Together with the first group and "=" that makes 129 bytes, so one space is added.
+        {0x0010, 0x0010, std::string(64, 'A') + "=" + std::string(70, 'B'),
+         std::string(64, 'A') + "=" + std::string(64, 'B') + " "},
+        {0x0008, 0x0018, std::string(65, '1'), std::string(64, '1')},           // UI 65 -> 66 -> 64
+        {0x0008, 0x0018, "1.2a", "1.20"},                                       // UI characters
+        {0x0008, 0x0060, "ab c%", "AB C_ "},                                    // CS
+        {0x0008, 0x0054, "abcdefghijklmnopq", "ABCDEFGHIJKLMNOP"},              // AE 17 -> 16
+        {0x0008, 0x0020, "200901011", "200901011 "},                            // DA 9 -> 10
+        {0x0008, 0x0020, "2009.01.01", "2009.01.01"},                           // DA 10 kept
+        {0x0008, 0x0020, "2009", "2009    "},                                   // DA short -> 8
+        {0x0010, 0x1010, "045YX", "045Y"},                                      // AS exactly 4
+        {0x0008, 0x0070, "A\\B", "A/B "},                                       // LO single value
+        {0x0009, 0x0010, "", ""},                                               // no VR: untouched
     };
     for (const auto& c : cases) {
         MCDicomTag t;
@@ -59,13 +62,6 @@
     EXPECT_EQ(ob.shortLength, 0);
     EXPECT_EQ(ob.longLength, 4u);
     EXPECT_EQ(ob.value.back(), 0);
-    // The PN limit applies to each component group.
-    std::string name = std::string(64, 'A') + "=" + std::string(70, 'B');
-    MCDicomTag pn;
-    pn.SetTagAndValue(0x0010, 0x0010, uint32_t(name.size()), name.data());
-    // The second group is cut from 70 to 64. Together with the first group and "=" that makes 129
-    // bytes, so one space is added.
-    EXPECT_EQ(ValueOf(pn), std::string(64, 'A') + "=" + std::string(64, 'B') + " ");
 }
 
 TEST(Element, NumbersFromBinaryAndText) {
